Every script given on the command line has to be a file, and its output always lands in another file, so the tool cannot stand in a pipeline. Let the script name "-" mean standard input: read it to its end, convert it in the selected mode and send the bytes to standard output. Whenever "-" is among the scripts, the reports of created files must go to standard error, so that the output stays clean. Failures should keep the present messages and exit statuses. A file really named "-" is then reached as "./-"; document this in the header comment.

The loop in `main` knows one kind of script. It hands each argument to `load_script`, returns 2 when that gives null, and saves the result under `output_name(*script)`. An argument of "-" gets no special treatment, so `dravik -` looks for a file of that name and normally ends with the open message and status 2. Someone whose script comes out of another program has to create a temporary file first and then collect the ".bin" file afterwards.

Passing `/dev/stdin` on a POSIX system does not solve this. The load may well succeed, but `output_name` replaces the last four characters, so the result would be saved as `/dev/s.bin`, which is no use to anybody. A Windows build has no such path at all. The input and the output both need a meaning of their own, and "-" is the usual spelling for that. The cost is that a file literally named "-" now needs the spelling "./-", which I record in the header comment.

For reading I use `std::fread` on `stdin` in a new `load_standard_input`. `load_script` and `read_whole_file` both want a name to open, so neither can take a stream that is already open. The platform layer puts the standard streams in binary mode, so CR LF pairs and a Ctrl-Z byte arrive unchanged on Windows too. `read_some` would also work, but I would have to retry EINTR myself and gain nothing from it.

The length is not known in advance, so the block grows by doubling, starting at 65536 bytes plus `slack_count`. With 100000 bytes of input, the first read fills all 65536 bytes, the block grows to 131072, the second read brings 34464 and the loop ends because `used` is below `room`. The conversion requires at least four zero bytes after the text, and `slack_count` is 4 by then, so the `std::memset` writes zeros at indices 100000 to 100003. An input of exactly 65536 bytes takes one more pass that reads nothing, which is harmless.

The existing loader refuses a file that does not fit in a signed 32-bit length and gives the memory message, and standard input should have the same limit. The doubling makes that cheap to check. The largest block has room for 2147483648 bytes, so a read that falls short of it leaves at most `INT32_MAX` bytes, and a read that fills it makes `used` exceed `INT32_MAX` and stops the next growth. A failed `std::realloc` takes the same path, and the old block is freed in both cases. A read error gives `msg_read_error` with the name "-". Both failures return null, and the loop turns that into status 2 as it does for a file.

The conversion itself is a direct call to `convert_patch_script`. `convert_script` is meant for blocks from `load_script`, because it also checks whether the watched file changed, and a stream has nothing to watch. For the script line `10: 01 02`, `dravik -` should write the single byte 02 to standard output and `dravik 0 -` the single byte 01. Today both calls look for a file instead. Since the whole input is read before anything is written, a failed read puts nothing from that input on standard output.

The reports need care. `report_created` prints to `stdout`, so with `dravik a.vkp -` the text about `a.bin` would end up in front of the converted bytes and spoil them. I therefore give it the stream as a parameter, and `main` looks through all the scripts before the loop starts: if any of them is "-", the reports go to `stderr`. The decision has to come first, because the file may be reported before "-" is reached. Suppressing the reports instead would hide information that is still useful. Without "-" the stream is `stdout`, and the report is the same text, flushed in the same way.

Writing can fail as well, for example when standard output is redirected to a full disk. `std::fwrite` may only fill a buffer, so I also check `std::fflush`. Either failure gives `msg_write_error` with "-" and sets the status to 3, and the run goes on with the later scripts, as it does after a failed save. Unlike a saved file, standard output is not all or nothing: bytes that have already gone out cannot be taken back. A second "-" in the same run finds the input at its end and adds no bytes, which needs no special case.

Tests should pin down the one-line script in both modes, an empty input that gives empty output and status 0, and inputs of 65535, 65536 and 65537 bytes compared with the result of the same text loaded from a file. One more should run `a.vkp` together with "-" and check that standard output holds only the converted bytes while the report is on standard error. A run with files alone should still report on standard output.

@@ -11,9 +11,17 @@
 ** could not be loaded (or changed while it was read; the run stops at that
 ** script), 3 when some output could not be written (it was reported, and
 ** the run went on with the later scripts).
+**
+** The script name "-" stands for standard input: it is read to its end, and
+** its output goes to standard output instead of a file.  When "-" is among
+** the scripts, the reports of created files go to standard error, so that
+** they do not mix with that output.  A file named "-" is given as "./-".
 */
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <string>
 
 #include "convert.h"
@@ -39,13 +47,42 @@
     return name.replace(name.size() - 4, 4, ".bin");
 }
 
-/* Report a saved output.  A report that cannot be written (standard output
-** is a closed pipe, or a full disk) is dropped: the output is on disk. */
-void report_created(const std::string &name)
+/* Report a saved output on `reports`.  A report that cannot be written (the
+** stream is a closed pipe, or a full disk) is dropped: the output is on disk. */
+void report_created(const std::string &name, std::FILE *reports)
 {
-    std::printf(msg_file_created, name.c_str());
-    if (std::fflush(stdout) != 0)
-        std::clearerr(stdout);
+    std::fprintf(reports, msg_file_created, name.c_str());
+    if (std::fflush(reports) != 0)
+        std::clearerr(reports);
+}
+
+/* Read standard input to its end into a new block, followed by slack_count
+** zero bytes; the caller releases it with free().  Null after one message
+** on standard error that names `name`: the memory message (also for more
+** than INT32_MAX bytes, the limit for files) or the read error message. */
+char *load_standard_input(const char *name)
+{
+    std::size_t room = std::size_t{32} << 10;
+    std::size_t used = 0;
+    char *block = nullptr;
+    do {
+        room *= 2;
+        void *grown = used > INT32_MAX ? nullptr : std::realloc(block, room + slack_count);
+        if (grown == nullptr) {
+            std::fprintf(stderr, msg_no_memory_for_file, name);
+            std::free(block);
+            return nullptr;
+        }
+        block = static_cast<char *>(grown);
+        used += std::fread(block + used, 1, room - used, stdin);
+    } while (used == room);
+    if (std::ferror(stdin)) {
+        std::fprintf(stderr, msg_read_error, name);
+        std::free(block);
+        return nullptr;
+    }
+    std::memset(block + used, 0, slack_count);
+    return block;
 }
 
 } // namespace
@@ -65,8 +102,26 @@
     patch_mode mode = argv[1][0] == '0' ? patch_mode::restore : patch_mode::apply;
     slack_count = 4;
 
+    char **first = argv + (mode == patch_mode::restore ? 2 : 1);
+    std::FILE *reports = stdout;
+    for (char **script = first; *script != nullptr; ++script)
+        if (std::strcmp(*script, "-") == 0)
+            reports = stderr;
+
     int status = 0;
-    for (char **script = argv + (mode == patch_mode::restore ? 2 : 1); *script != nullptr; ++script) {
+    for (char **script = first; *script != nullptr; ++script) {
+        if (std::strcmp(*script, "-") == 0) {
+            char *text = load_standard_input(*script);
+            if (text == nullptr)
+                return 2;
+            std::size_t length = convert_patch_script(text, mode);
+            if (std::fwrite(text, 1, length, stdout) != length || std::fflush(stdout) != 0) {
+                std::fprintf(stderr, msg_write_error, *script);
+                status = 3;
+            }
+            std::free(text);
+            continue;
+        }
         char *block = load_script(*script);
         if (block == nullptr)
             return 2;
@@ -77,7 +132,7 @@
         }
         const std::string name = output_name(*script);
         if (save_whole_file(name.c_str(), block, count) == 0)
-            report_created(name);
+            report_created(name, reports);
         else
             status = 3;
         release_script(block);
